Section lines in a keyword-list file are misjudged in two ways. Inside a keyword section, a line of words that starts with a bracket keyword, such as "[[ ]] if", makes the whole load fail, although the same words load when "if" comes first. And a "[keywords N]" line whose number does not fit an int is accepted, so its words end up in group 0. Shell-like syntaxes need the first case to load, and the second should be refused. A misspelt heading such as "[keyword 2]" must still end the load without a result.

The first problem comes from the test at the top of `readLine`. Any line that starts with '[' goes straight to `readSectionLine`, whatever the current section is. That is right among the name and filter lines and among the colours, where a bracket can only open a heading. Among keywords it is wrong, because a word can itself begin with a bracket: "[" and "[[" are ordinary entries in a shell word list.

With the present lines, take a file where "[keywords 1]" is followed by "[[ ]] if then". The second line starts with '[', so `readSectionLine` gets it, finds no heading in it and returns false, and the load yields nothing. Written as "if then [[ ]]", the same four words go to the keyword branch and group 1 becomes "if then [[ ]]". The result should not depend on which word happens to stand first. A list sorted by character code makes this likely, because '[' sorts before the lower-case letters.

The second problem sits in `readSectionLine`. It calls `match.captured(1).toInt()` without asking whether the conversion worked, and Qt returns 0 when it did not. For "[keywords 4294967297]" the present lines therefore set `group` to 0 and return true. The words that follow are collected under group 0, mixed with any that really belong there, and the caller gets a list that looks sound. `KeywordList::load` is documented to be empty when a line is not understood, and a number that cannot be represented is such a line.

Both faults concern the same question, namely what counts as a valid section line, so I settle them together. For the first, I add `isSectionLine`, which looks at the current section before it judges a bracket. Outside `Section::Keywords` a leading '[' still always means a section line, so nothing changes for the header and colour parts. Inside it, the line must also look like a heading.

The obvious shortcut would be to try `readSectionLine` first and to treat the line as words when it returns false. I reject that, because it would swallow typing errors. "[keyword 2]" would turn into the two words "[keyword" and "2]" in the previous group, and everything below it would land in that group too. Today such a line ends the load, and that is the more useful behaviour for whoever writes the file.

So the test for a heading is deliberately wider than what `readSectionLine` accepts. A line counts as a heading if a letter, digit or underscore follows the bracket directly, or if the bracket is followed by a blank and such a character and the line then runs to a closing bracket at its end with no other bracket in between. "[keyword 2]" and "[keywords 2" meet the first condition, "[ colours ]" meets the second, and all three are still refused. "[[ ]] if", "[ ] test" and "[ test echo" meet neither, so they are words. A lone "[" is a word as well.

One form is truly ambiguous: "[ test ]" could be three keywords or a heading with stray blanks. I keep it on the heading side, where it is refused as it is now. A refusal is noticed at once, whereas a heading taken for words is not, and the author can write the same three words in another order.

For the group number, I pass a flag to `toInt` and return false when the number does not fit. The check comes before `section` and `group` are assigned, so a refused heading leaves the reader's state alone. With the new lines "[keywords 4294967297]" ends the load, "[keywords 2147483647]" is still accepted because it is the largest int, and "[keywords 1]" gives group 1 as before. I do not set a smaller limit: the format gives no highest group, and inventing one could refuse files that load today.

With the classification in its own function, `readLine` becomes a plain choice between kinds of line. I move the collecting of words into `readWords`, next to `readHeaderValue` and `readColour`, so that each kind has its own reader. The loop and the joining with single blanks stay as they are, and an entry in `groups` still appears only when a line of words is read. The bracket line from the example now reaches this function and gives "[[ ]] if then" for group 1.

Two comments need attention. The one at the top of the file should say that a leading bracket also depends on the section above it. The one in `load` says that the section pattern relies on runs of white space being reduced to one blank, and the new pattern relies on that too, since it allows exactly one blank after the bracket. The meaning of '#' stays out of this: the format defines it as the start of a comment, and files may use it to switch off a line of words.

A test should load "[[ ]] if" and "[ test echo" under "[keywords 1]" and compare the exact contents of group 1, including a second line that continues the group. It should then check that a proper "[keywords 2]" or "[colours]" after such a line still switches the section. On the refusing side it should cover "[keyword 2]", "[ colours ]" and "[keywords 2" inside a keyword section, "[[" before the first section, and the numbers 2147483647 and 2147483648, of which only the former may load.

@@ -1,8 +1,9 @@
 /*
  * Reads a keyword-list file into a KeywordList, all or nothing. load() tidies each line and hands
  * it to a Reader, which remembers the current section and keyword group, because the meaning of a
- * line depends on the section line above it. The first line that is refused ends the load without
- * a result.
+ * line depends on the section line above it. That holds for a leading '[' too: among keywords it
+ * may begin a word such as "[[", everywhere else it begins a section line. The first line that is
+ * refused ends the load without a result.
  */
 #include "editor/syntax/KeywordList.h"
 
@@ -23,6 +24,22 @@
     Section section = Section::Header;
     int group = 0;
 
+    // Tells a section line from a line of keywords that begins with a bracket, like "[[ ]]" or
+    // "[ test echo". Outside the keyword sections every leading '[' means a section line.
+    bool isSectionLine(const QString &line) const
+    {
+        if (!line.startsWith(QLatin1Char('[')))
+            return false;
+        if (section != Section::Keywords)
+            return true;
+        // Either a name follows the bracket directly, or the whole line is one bracketed text.
+        // This is wider than what readSectionLine() accepts, on purpose: a misspelt section line
+        // such as "[keyword 2]" or "[ colours ]" is to be refused there, not taken for words.
+        static const QRegularExpression heading(
+            QStringLiteral(R"(^\[(?:\w| \w[^\[\]]*\]$))"));
+        return heading.match(line).hasMatch();
+    }
+
     bool readSectionLine(const QString &line)
     {
         static const QRegularExpression keywords(QStringLiteral(R"(^\[keywords\s+(\d+)\]$)"));
@@ -33,23 +50,23 @@
         const auto match = keywords.match(line);
         if (!match.hasMatch())
             return false;
+        // The pattern lets any number of digits through. Where they do not fit an int, toInt()
+        // gives 0, and the words below would end up in group 0.
+        bool fits = false;
+        const int number = match.captured(1).toInt(&fits);
+        if (!fits)
+            return false;
         section = Section::Keywords;
-        group = match.captured(1).toInt();
+        group = number;
         return true;
     }
 
     bool readLine(const QString &line)
     {
-        if (line.startsWith(QLatin1Char('[')))
+        if (isSectionLine(line))
             return readSectionLine(line);
-        if (section == Section::Keywords) {
-            // A group may be spread over lines or repeated sections: "int char" and then "void"
-            // give "int char void". A section without words makes no entry.
-            QByteArray &words = list.groups[group];
-            for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                words += (words.isEmpty() ? "" : " ") + word.toUtf8();
-            return true;
-        }
+        if (section == Section::Keywords)
+            return readWords(line);
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Refuses a line without '=' and one with nothing before it. Only the first '=' splits, so
         // a value may contain others.
@@ -58,6 +75,17 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         return section == Section::Header ? readHeaderValue(key, value) : readColour(key, value);
+    }
+
+    // Any word will do here, one that begins with a bracket included, so no line is refused.
+    bool readWords(const QString &line)
+    {
+        // A group may be spread over lines or repeated sections: "int char" and then "void"
+        // give "int char void". A section without words makes no entry.
+        QByteArray &words = list.groups[group];
+        for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            words += (words.isEmpty() ? "" : " ") + word.toUtf8();
+        return true;
     }
 
     bool readHeaderValue(const QString &key, const QString &value)
@@ -93,8 +121,8 @@
     Reader reader;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
-        // Runs of white space become one blank, which the section pattern and the splitting into
-        // words rely on.
+        // Runs of white space become one blank, which the patterns for section lines and the
+        // splitting into words rely on.
         const QString line = raw.simplified();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
